A long location, language, track name or session is written into the recording file name in full. The name can then exceed the 255 bytes that common file systems accept, and the recording's file cannot be created. When a name is too long because of these values, shorten them just enough for it to fit. Cut between whole characters, leave no dangling separator at the cut, and keep the date, time, track number and extension intact. Names that already fit must not change, nor may names that are refused today or whose pattern text alone is too long.

Today renderAt() fills the tokens, appends the extension when the pattern has no "{ext}", and returns the name with control characters replaced. The length of the result is not examined there. In substitution(), the cases for location, lang, trackname and session pass the value through sanitize() and return all of it, so a long value makes an equally long file name.

This matters because common file systems limit one name to 255 bytes. The limit is in bytes, so a text in a non-Latin script reaches it with far fewer characters than an English one. A name over the limit is well formed by every rule isSingleFileName() checks: it is not empty, is not a dot segment, and holds no separator or NUL. It therefore passes, and the trouble appears only when the recorder tries to open the file, which is probably the worst moment to learn of it.

The simplest remedy is to cut the finished string at 255 bytes, but that removes the wrong part. The extension usually stands last, and the date and time often stand just before it, so a blunt cut would lose the file type and the timestamp that tells two takes apart. What can be given up is the free text. I therefore apply the limit where the values are produced, and leave dates, times, track numbers, the extension and the pattern's own text alone.

Refusing the name is the other option, since generateFilename() already throws FileNamePatternError. That error blames the pattern, though, and here the pattern is fine while a value is long. A refusal would also still cost the recording. The header further promises that renderedNames() never fails. Shortening respects that promise and needs no new kind of fault.

With several long values I need a rule for sharing the loss. I give every free-text value the same maximum number of bytes and look for the largest maximum with which the name fits. A short value stays below that maximum and is untouched, so the longest values give way first. No order of importance among the tokens has to be invented.

I find that maximum by rendering and measuring instead of by arithmetic. TokenPattern drops separators around empty values, a token may occur twice, and the replacement of control characters turns a three-byte character into a single "_". Predicting the final length would repeat all those rules. Raising the maximum does not make the name shorter, so a binary search between 1 and 255 works and needs at most eight further renderings. They happen only for a name that is too long. An ordinary name is rendered once, as now.

A cut must not split a character. UnicodeText::characters() yields grapheme clusters, so walking those keeps a letter together with its combining marks and leaves valid UTF-8 valid. I always keep the first character, even if it is larger than the maximum. An empty value would make TokenPattern drop the neighbouring separators, and the name would then change its structure as well as its length.

A cut can also land just after a space or a hyphen inside the value. With the pattern's own separator following, the name would read "Hall --20240305". I let the kept part end at its last character that is not one of the four separators TokenPattern names: "-", "_", "." and a space. A value that consists only of separators keeps its first one. This applies to shortened values only, so a value that fits keeps whatever ending it has.

Take the pattern "{location}-{date}-{time}.{ext}", the wav format and a location of 300 letters "A". The fixed part is a hyphen, eight digits, a hyphen, six digits and ".wav", which is 20 bytes, so the present code returns a name of 320 bytes. With the limit, the largest maximum that fits is 235, and the result is 235 letters followed by the same 20 bytes, exactly 255. If the location is 150 times "é" in its two-byte form, the name is again 320 bytes today. It then keeps 117 characters, or 234 bytes, and comes to 254, because another whole character would make 256.

For a name with two values, take "{location}-{trackname}-{date}.{ext}" with a 20-byte location and a track name of 300 letters. The name is 334 bytes today. Under the shared maximum, the location stays whole and the track name keeps 221 letters, which gives 255 bytes in total.

Some long names must come out as they do now. If the whole name is not a single file name, I return it unshortened, so generateFilename() refuses it with the same detail. Without that condition, a NUL near the end of a long value could be cut away and the name quietly accepted. If even one character per value does not bring the name within 255 bytes, the pattern's own text is normally the cause. I then return the whole name, because mangling the values would gain nothing.

Shortening can make two different names equal when they differ only beyond the cut. A long location with the sublocation at its end is the likely case. The engine compares tracks through renderedNames(), which goes through renderAt() as well, so it sees the shortened names and such a clash can be detected. I note this beside the rendering loop, since somebody might otherwise be tempted to compare the raw values there. One narrow difference remains: "flac" is one byte longer than "wav", so names compared as wav may keep one byte more than the flac names a recorder writes.

The 255 bytes cover the name this class returns. If the recorder adds a suffix of its own, for instance to avoid an existing file, a name right at the limit could exceed it again, and that still has to be checked there. I do not reserve room for it here, because a reserve would also shorten names that are valid today. The signatures of the class stay as they are, so its callers compile unchanged.

A test should pin down both sides of the boundary: a name of exactly 255 bytes comes back unchanged, and one of 256 is shortened with its timestamp and extension intact. Further cases should cover multi-byte characters, a cut that falls after a separator, a short value beside a long one, a pattern without "{ext}", a pattern whose literal text alone is too long, and a long value holding a NUL, which must still be refused. Two tracks that differ only at the end of a long name should receive equal names from renderedNames().

@@ -1,6 +1,7 @@
 /*
  * Turns a pattern and one track's values into a file name. The path runs from contextFor() through
- * renderAt(), which fills the tokens, adds a missing extension and replaces control characters.
+ * renderAt(), which fills the tokens, adds a missing extension, replaces control characters and
+ * shortens the free text of a name that is too long for a file system.
  * generateFilename() takes the current time and refuses a result that is not a single file name,
  * whereas renderedNames() renders many tracks at one instant without that check.
  */
@@ -26,6 +27,36 @@
     if (kReplaced.find(c) != std::string_view::npos) c = '_';
   }
   return result;
+}
+
+// The longest name, in bytes, that common file systems accept for one file. The extension counts
+// towards it.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The room for each free-text value when nothing is to be shortened.
+constexpr std::size_t kUnlimitedBytes = std::string::npos;
+
+// The characters that TokenPattern treats as separators between values.
+constexpr std::string_view kSeparators = "-_. ";
+
+// `text` itself when it has at most `maxBytes` bytes, else as many of its leading characters as
+// fit, without the separators that the cut leaves at the end: "Hall - Stage" cut to 7 bytes gives
+// "Hall", so that the pattern's own separator does not follow another one.
+std::string shortened(std::string text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t read = 0;
+  std::size_t kept = 0;
+  // Walks whole grapheme clusters, so neither a multi-byte character nor a letter and its
+  // combining marks are split.
+  for (const auto character : UnicodeText::characters(text)) {
+    // The first character stays whatever its size: an empty value would make TokenPattern drop
+    // the separators around it.
+    if (read > 0 && read + character.size() > maxBytes) break;
+    read += character.size();
+    if (kept == 0 || kSeparators.find(character) == std::string_view::npos) kept = read;
+  }
+  text.resize(kept);
+  return text;
 }
 
 std::tm localCalendar(SystemTime instant) {
@@ -63,15 +94,17 @@
   return std::nullopt;
 }
 
-// Free text goes through sanitize(), while digits and the format's text are inserted as they are.
+// Free text goes through sanitize() and is then shortened to `textBytes` bytes, while digits and
+// the format's text are inserted as they are, whatever their length.
 // An absent optional value becomes empty text, so "{session}-{date}" without a session gives
 // "-20240305".
 std::string substitution(FileNaming::Token token, const FileNaming::Context& context,
-                         const std::tm& calendar) {
+                         const std::tm& calendar, std::size_t textBytes) {
   using Token = FileNaming::Token;
   switch (token) {
-    case Token::location: return sanitize(context.location);
-    case Token::lang: return sanitize(UnicodeText::upperCased(context.language));
+    case Token::location: return shortened(sanitize(context.location), textBytes);
+    case Token::lang:
+      return shortened(sanitize(UnicodeText::upperCased(context.language)), textBytes);
     case Token::date: return formatDate(calendar);
     case Token::time: return formatTime(calendar);
     case Token::datetime: return formatDate(calendar) + "-" + formatTime(calendar);
@@ -83,8 +116,10 @@
       std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(*context.trackId));
       return text;
     }
-    case Token::trackname: return context.trackName ? sanitize(*context.trackName) : "";
-    case Token::session: return context.session ? sanitize(*context.session) : "";
+    case Token::trackname:
+      return context.trackName ? shortened(sanitize(*context.trackName), textBytes) : "";
+    case Token::session:
+      return context.session ? shortened(sanitize(*context.session), textBytes) : "";
     case Token::ext: return std::string(audioFileFormatText(context.format));
   }
   return {};
@@ -117,6 +152,33 @@
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// The name that `render` gives, shortened when it is longer than kMaxNameBytes. `render` takes the
+// room in bytes for each free-text value and returns the finished name. All values share one room,
+// so the longest give way first and a short one stays whole.
+template <typename Render>
+std::string fittedName(const Render& render) {
+  std::string best = render(kUnlimitedBytes);
+  // A name that is refused anyway stays whole: a cut could remove the NUL it is refused for.
+  if (best.size() <= kMaxNameBytes || !isSingleFileName(best)) return best;
+  // More room never makes the name shorter, so the largest room that fits is found by halving the
+  // range. The name is measured when finished, since dropped separators and replaced control
+  // characters change its length.
+  std::size_t low = 1;
+  std::size_t high = kMaxNameBytes;
+  while (low <= high) {
+    const std::size_t middle = low + (high - low) / 2;
+    auto name = render(middle);
+    if (name.size() <= kMaxNameBytes) {
+      best = std::move(name);
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // Still the whole name when no room fits, as with a pattern whose own text is too long.
+  return best;
+}
+
 }  // namespace
 
 std::string_view FileNaming::tokenName(Token token) {
@@ -150,21 +212,25 @@
 std::string FileNaming::renderAt(const Context& context, SystemTime instant) const {
   // Worked out once per name, so {date} and {time} cannot fall on different sides of midnight.
   const auto calendar = localCalendar(instant);
-  auto name = parsedPattern_.render([&](const std::string& token) -> std::optional<std::string> {
-    const auto known = tokenNamed(token);
-    // An unknown token gives nullopt, which TokenPattern can tell apart from a known token whose
-    // value is empty.
-    if (!known) return std::nullopt;
-    return substitution(*known, context, calendar);
-  });
   // The pattern is tested, not the rendered name: a dot in a track name does not count as an
   // extension. "{date}" renders as "20240305" and then gains "." and the format's text.
-  if (!UnicodeText::containsText(pattern_, "{ext}")) {
-    name += ".";
-    name += audioFileFormatText(context.format);
-  }
-  // Comes last so that it covers the pattern's literal text as well as the values.
-  return withControlCharactersReplaced(name);
+  const bool lacksExtension = !UnicodeText::containsText(pattern_, "{ext}");
+  const auto renderWithin = [&](std::size_t textBytes) {
+    auto name = parsedPattern_.render([&](const std::string& token) -> std::optional<std::string> {
+      const auto known = tokenNamed(token);
+      // An unknown token gives nullopt, which TokenPattern can tell apart from a known token whose
+      // value is empty.
+      if (!known) return std::nullopt;
+      return substitution(*known, context, calendar, textBytes);
+    });
+    if (lacksExtension) {
+      name += ".";
+      name += audioFileFormatText(context.format);
+    }
+    // Comes last so that it covers the pattern's literal text as well as the values.
+    return withControlCharactersReplaced(name);
+  };
+  return fittedName(renderWithin);
 }
 
 std::string FileNaming::generateFilename(const Context& context) const {
@@ -206,7 +272,8 @@
   rendered.reserve(sorted.size());
   for (auto& track : sorted) {
     // The name is rendered before the track is moved into the result, because contextFor() still
-    // reads it.
+    // reads it. renderAt() shortens a long name here as it does for a recorder, so two names that
+    // differ only beyond the cut come out equal and can be found to clash.
     auto filename = naming.renderAt(naming.contextFor(track, format), instant);
     rendered.push_back({std::move(track), std::move(filename)});
   }
